The zero tests and the copy check in the block utility checks visit only some placements of their data, so a kernel that fails at a missed alignment passes unnoticed. Run each block at every even offset within 16 bytes and against the guard page, and each copy length at every source and destination alignment pair.

In CheckBlockTest the loop counter picks both the value and the placement. Odd i goes to g.Tail(128), and even i goes to g.Head with offset size_t(i % 8) * 2. Because i is even there, i % 8 is 0, 2, 4 or 6, so the offsets are 0, 4, 8 and 12, and the offsets 2, 6, 10 and 14 never occur. The single-position cases use i % 6 for the value, which has the same parity as i. For example, i = 1 writes -1 at the tail, and every later single-position case with -1 also has an odd i, so that value is never placed at a head offset. CheckMoveData has the same coupling: an even i gives an even source offset and an even (i * 7) % 16, while an odd i always uses the tail and an odd destination offset.

I separate the contents from the placement. CheckBlockTest builds each block in a local array, takes the portable answer from it once, and then copies it to the eight even offsets and to the tail. The block pointer is an int16_t pointer, so only even offsets make sense. Changing the offset to i / 2 % 8 would reach the missing offsets, but it would leave each value tied to one kind of placement. The block contents and the order of random draws stay as they are, because the copying draws nothing.

For CheckMoveData I keep one counter and split it into a quotient and a remainder, which avoids another nested loop. Today i = 2 gives source offset 2 and at = 30, and no other destination offset is tried with that source offset. With 17 * 16 cases, i = 32 to 47 keep source offset 2 while at runs from 16 to 31. The last sixteen cases put the source at the tail, so the guard page check now meets even destination offsets as well.

The largest head placement of a block is 14 + 128 = 142 bytes, which fits the 144-byte area. The longest copy is 4109 bytes, so a source offset of 15 stays within 5000, and at = 31 stays within dst. A length of 0 or below still has to leave dst equal to want at each placement. The work grows to nine placements per block and 272 cases per length, which is still modest. The kernels already run at offsets that are not multiples of 16, so they probably use unaligned loads and should pass at the added offsets.

@@ -111,8 +111,7 @@
     const BlockTestFn simd = c.slot == 466 ? c.simd.Block8IsZero : c.simd.Block8IsACZero;
     Guarded g(128 + 16);
     for (int i = 0; i < 2000; i++) {
-        int16_t* blk = reinterpret_cast<int16_t*>(i & 1 ? g.Tail(128) : g.Head(128, size_t(i % 8) * 2));
-        std::fill(blk, blk + 64, int16_t(0));
+        int16_t blk[64] = {};
         const int16_t values[] = {1, -1, 0x100, int16_t(0x8000), 0x4000, int16_t(c.rng.Next() | 1)};
         if (i < 64 * 6) {
             blk[i / 6] = values[i % 6];
@@ -122,7 +121,14 @@
             for (int n = c.rng.Range(1, 3); n > 0; n--)
                 blk[c.rng.Range(0, 63)] = int16_t(c.rng.Next());
         }
-        ASSERT_EQ(simd(blk), ref(blk)) << c.name << " case " << i;
+        const bool want = ref(blk);
+        // The eight even offsets, then the block that ends at the guard page.
+        for (size_t at = 0; at <= 8; at++) {
+            uint8_t* placed = at < 8 ? g.Head(sizeof blk, at * 2) : g.Tail(sizeof blk);
+            std::memcpy(placed, blk, sizeof blk);
+            ASSERT_EQ(simd(reinterpret_cast<const int16_t*>(placed)), want)
+                << c.name << " case " << i << " placement " << at;
+        }
     }
     int16_t dcOnly[64] = {7};
     EXPECT_EQ(simd(dcOnly), c.slot == 467);
@@ -137,13 +143,15 @@
     Guarded gs(5000);
     std::vector<uint8_t> dst(5000 + 64), want;
     for (int32_t count : {-5, 0, 1, 7, 15, 16, 17, 63, 64, 65, 255, 256, 257, 319, 320, 321, 4096 + 13}) {
-        for (int i = 0; i < 16; i++) {
+        // i / 16 is the source's offset, 16 standing for the source that ends
+        // at the guard page; i % 16 is the destination's.
+        for (int i = 0; i < 17 * 16; i++) {
             const size_t n = size_t(std::max(count, 0));
-            uint8_t* src = i & 1 ? gs.Tail(n) : gs.Head(n, size_t(i));
+            uint8_t* src = i < 16 * 16 ? gs.Head(n, size_t(i / 16)) : gs.Tail(n);
             c.rng.Fill(src, n);
             c.rng.Fill(dst.data(), dst.size());
             want = dst;
-            const size_t at = size_t(16 + (i * 7) % 16);
+            const size_t at = size_t(16 + i % 16);
             std::memcpy(want.data() + at, src, n);
             c.simd.BlockMoveData(src, dst.data() + at, count);
             ASSERT_EQ(dst, want) << c.name << " count " << count << " case " << i;
